The seven-day trend card on the dashboard draws one bar per day, but it never states an amount. A manager can only guess a day's revenue from the grid lines, and a day with no sales or a very low bar says almost nothing.

Pointing at or tapping a day in the chart should mark that day and show its date and exact revenue, including for days without sales. The card should also state the seven-day total, the daily average and the best day. The bars, the axis and the other cards should stay as they are.

The trend card is currently just a chart. `makeTrendAndBestSellers` passes the result of `dashboardTrendChart(m_figures.trend, box)` straight to `dashboardCard`, and that function returns a plain `QChartView` over the bars. No label in those lines carries a day's value, and the view reacts to nothing. The exact figures are already in memory as `TrendPoint` values, each with a label and a `double`, so the card simply does not show what it knows.

A reader is therefore left with the axis. According to the comment above the function, the axis has one grid line for every quarter of the highest bar. If the highest day is 1000, the lines stand 250 apart, so a bar that ends between two of them can only be estimated. The owner of a shop wants the amount itself, and wants to know how the week adds up.

Take seven days labelled 8/12 to 14/12 with the values 0, 0, 250, 1000, 0, 500 and 250. Today the card gives seven bar positions, three of them empty, and no amounts. With the change, the lower line of the card gives a total of ₺2.000,00, an average of ₺285,71, which is 2000 divided by 7, and a best day of "11/12 · ₺1.000,00". Pointing at the fifth day shows "12/12 · ₺0,00".

Charts offers hover and click signals on the bar set, which is the obvious first idea. I decide against them because they fire only over the bar itself. In the example, the three days without sales have no height and could never be reached, and a low bar next to a high one would be hard to hit. I want the whole column of the plot to belong to its day, so I work from the pointer position instead.

That leads to a small subclass of `QChartView` inside the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing in the header. It overrides `viewportEvent`, because the viewport is the widget that receives the mouse events and also the `Leave` event. Every event still goes on to `QChartView::viewportEvent`, so whatever the base class does with it, such as passing an unhandled one on to the scroll area, stays as before. I turn on mouse tracking for the viewport so that moves arrive without a pressed button.

A press is treated like a move. The page is also refreshed by pulling it down, so touch screens are clearly intended, and a tap may arrive without any move before it. When the pointer leaves the viewport, or moves to the margins where the axis labels are, the view reports -1 and the card returns to its resting text.

Finding the day is simple arithmetic on `plotArea()`, since a bar category axis gives each category an equal share of the width. With a plot 700 pixels wide and seven days, a pointer 350 pixels from the left gives 3.5, which is cut to index 3, the day 11/12. At 450 pixels the index is 4. `QRectF::contains` accepts the right edge, where the sum gives 7, so the result is limited to the last index, 6.

The trend can also be very short. An empty window is turned into a single point labelled "—" with the value 0, and a `DashboardFigures` without a load holds an empty list. With an empty list the day count is 0, so no position reports a day. The average divides by at least one, which keeps it at 0 instead of becoming an invalid number. The best day is named only when its value is above 0, otherwise "—" stands there, because calling a day of zero the best would be misleading.

Two days can share the highest value. `std::max_element` returns the first of them, and the points run from the oldest to the newest, so the earlier day is named. The average covers every point of the series, and the newest one is probably today, which is still running. I keep it that way because total and average then describe exactly the bars above them.

I considered a tooltip for the amount. It would float over the bars, disappear after a while and sit under the finger on a touch screen. A fixed line above the chart avoids all three. It uses a `KitLabel` limited to one line, so switching between the hint and an amount should not change the height of the card and make the chart jump under the pointer. The day is also marked with a pale band, drawn in `drawBackground` so that the grid and the bars stay on top of it.

The lifetime of the label needs some care. The view and the line above it are children of the same widget, and the line is created first, so it is destroyed first. If an event reached the view in that interval, a plain pointer to the label would dangle. The callback therefore holds a `QPointer` and a copy of the points. Copying the `QList` is cheap because it is implicitly shared, and the callback then does not depend on `m_figures`, which a later load replaces.

The page is rebuilt whenever new figures are published or a width threshold is crossed. A marked day is then forgotten, and the line shows its hint until the pointer moves again. I accept this, because the new series may cover different days and carrying an index over could put the mark on the wrong one. Nothing here starts a load or touches the chosen period.

The chart keeps its object name, `dashboardTrendChart`, and is still a `QChartView`, so a lookup by that name and type finds it as before. The bars and the axis are built by the same code. The card grows taller by one line above the chart and one row of figures below it, and its texts now include those labels. The amounts in that row shrink to fit, since three of them share the width of a narrow window. The comment over `makeTrendAndBestSellers` and the one at the head of the file should mention the new behaviour.

A test should load known figures and check the three texts, then send mouse moves to the chart's viewport at the centre of a high day and of a day with zero, and compare the line above the chart. It should also cover leaving the viewport, a press without a move, the right edge of the plot, two equal best days and the single "—" point. The positions should be computed from `plotArea()` after the screen is shown, because the plot has no final size before that.

@@ -4,7 +4,8 @@
  * then checks the session, awaits the figures and stores them, and render() rebuilds the whole
  * page from that store. Chips, the refresh button, pulling down and data changes lead to load(),
  * where a ticket lets only the newest run publish. Width changes redraw from the stored figures
- * without reading again. After a refusal, m_denied makes later loads and choices return at once.
+ * without reading again, and pointing at a day of the trend shows its amount from them too. After
+ * a refusal, m_denied makes later loads and choices return at once.
  */
 #include "reports/ui/dashboard_screen.h"
 
@@ -37,6 +38,8 @@
 #include <QChartView>
 #include <QCoroFuture>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -108,9 +111,72 @@
     layout->addWidget(part, row ? stretch : 0, row ? Qt::AlignTop : Qt::Alignment());
 }
 
+// The view of the trend bars, which marks the day under the pointer and tells its index, or -1 when
+// there is none. A day owns its whole column of the plot and not just its bar, so a day without
+// sales can be pointed at like any other.
+class DashboardTrendView : public QChartView {
+public:
+    DashboardTrendView(QChart* chart, int days, std::function<void(int day)> onDay, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_days(days)
+        , m_onDay(std::move(onDay))
+    {
+        // Without tracking, moves arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // A press counts like a move, because a tap may come without any move before it.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
+            pointAt(dayAt(static_cast<QMouseEvent*>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            pointAt(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    // The mark belongs to the background, so the grid and the bars are drawn over it.
+    void drawBackground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        if (m_day < 0)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / m_days;
+        const QRectF column(plot.left() + m_day * width, plot.top(), width, plot.height());
+        painter->fillRect(chart()->mapRectToScene(column), kDashboardPaleBlue);
+    }
+
+private:
+    int dayAt(const QPointF& position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF spot = chart()->mapFromScene(mapToScene(position.toPoint()));
+        if (m_days < 1 || !plot.contains(spot))
+            return -1;
+        // The right edge still counts as inside, where the sum gives one more than the last index.
+        return std::min(m_days - 1, int((spot.x() - plot.left()) / plot.width() * m_days));
+    }
+
+    void pointAt(int day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        viewport()->update();
+        m_onDay(day);
+    }
+
+    int m_days;
+    std::function<void(int)> m_onDay;
+    int m_day = -1;
+};
+
 // The trend bars: one per point; the axis tops at 1.15 × the highest bar with a grid line every
-// quarter of the highest (100 and 25 when there is nothing to show).
-QChartView* dashboardTrendChart(const QList<TrendPoint>& points, QWidget* parent)
+// quarter of the highest (100 and 25 when there is nothing to show). onDay is told the index of the
+// point whose day is pointed at, -1 when the pointer is on none.
+QChartView* dashboardTrendChart(const QList<TrendPoint>& points, std::function<void(int day)> onDay, QWidget* parent)
 {
     // Starting from zero means that a window of zero or negative values counts as having nothing
     // to show.
@@ -176,13 +242,71 @@
 
     // The view takes over the chart, and with it the series and the axes, so deleting the view
     // frees them all.
-    auto* view = new QChartView(chart, parent);
+    auto* view = new DashboardTrendView(chart, int(points.size()), std::move(onDay), parent);
     view->setObjectName(QStringLiteral("dashboardTrendChart"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(kDashboardChartHeight);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(Qt::white);
     return view;
+}
+
+QString dashboardTrendDayText(const TrendPoint& point)
+{
+    return point.label + QStringLiteral(" · ") + core::formatLira(point.value);
+}
+
+// One figure under the trend bars, its name above its text.
+QWidget* dashboardTrendFigure(const QString& name, const QString& text, QWidget* parent, const QString& objectName)
+{
+    auto* figure = new QWidget(parent);
+    figure->setObjectName(objectName);
+    auto* column = core::makeColumn(figure, 2);
+    column->addWidget(core::makeLabel(name, 12, 500, core::colors::slateText, 1, figure));
+    core::KitLabel* value = core::makeLabel(text, 14, 700, kDashboardBlue, 1, figure);
+    value->setShrinkToFit(true);
+    column->addWidget(value);
+    return figure;
+}
+
+// The trend card's content: the line for the day pointed at, the bars, and below them the total, the
+// daily average and the best day of the same points.
+QWidget* dashboardTrendBody(const QList<TrendPoint>& points, QWidget* parent)
+{
+    double total = 0;
+    for (const TrendPoint& point : points)
+        total += point.value;
+    const double average = total / double(std::max<qsizetype>(1, points.size()));
+    // Of several equal days the earliest is named; without any sales there is no best day.
+    const auto best = std::max_element(points.cbegin(), points.cend(),
+        [](const TrendPoint& a, const TrendPoint& b) { return a.value < b.value; });
+    const QString bestText
+        = best != points.cend() && best->value > 0 ? dashboardTrendDayText(*best) : QStringLiteral("—");
+
+    auto* body = new QWidget(parent);
+    auto* column = core::makeColumn(body, 10);
+    const QString hint = QStringLiteral("Tutarı görmek için grafikte bir günü seçin");
+    // One line at all times, so the bars do not move when the text changes.
+    core::KitLabel* dayLine = core::makeLabel(hint, 13, 600, core::colors::darkInk, 1, body);
+    dayLine->setObjectName(QStringLiteral("dashboardTrendDay"));
+    column->addWidget(dayLine);
+    // The line is deleted before the view, so the view's callback must not rely on it.
+    QPointer<core::KitLabel> shown(dayLine);
+    column->addWidget(dashboardTrendChart(points,
+        [shown, points, hint](int day) {
+            if (shown)
+                shown->setText(day >= 0 && day < points.size() ? dashboardTrendDayText(points.at(day)) : hint);
+        },
+        body));
+    auto* figures = core::makeRow(12);
+    figures->addWidget(dashboardTrendFigure(
+        QStringLiteral("Toplam"), core::formatLira(total), body, QStringLiteral("dashboardTrendTotal")), 1);
+    figures->addWidget(dashboardTrendFigure(
+        QStringLiteral("Günlük ortalama"), core::formatLira(average), body, QStringLiteral("dashboardTrendAverage")), 1);
+    figures->addWidget(dashboardTrendFigure(
+        QStringLiteral("En iyi gün"), bestText, body, QStringLiteral("dashboardTrendBest")), 1);
+    column->addLayout(figures);
+    return body;
 }
 
 } // namespace
@@ -822,8 +946,8 @@
         kDashboardGreen, body, parent, QStringLiteral("dashboardCashPosition"));
 }
 
-// Two cards, the chart with the larger part of the width. The chart takes its own series from the
-// figures, while the list beside it follows the chosen period.
+// Two cards, the trend with the larger part of the width. The chart and the sums under it take their
+// own series from the figures, while the list beside them follows the chosen period.
 QWidget* DashboardScreen::makeTrendAndBestSellers(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -832,7 +956,7 @@
 
     addDashboardPart(layout,
         dashboardCard(QStringLiteral("Son 7 Gün Ciro Trendi"), QStringLiteral("Günlük satış performansı"), QStringLiteral("insights"),
-            kDashboardBlue, dashboardTrendChart(m_figures.trend, box), box, QStringLiteral("dashboardTrend")),
+            kDashboardBlue, dashboardTrendBody(m_figures.trend, box), box, QStringLiteral("dashboardTrend")),
         3);
 
     QWidget* sellers = nullptr;
